When part of the seeding fails, the tests look at only a few of the tables that should still be filled, and a different few each time. A run that reports its boxes correctly but silently leaves another table empty could pass.

The cases where the seeding runs on past a failure should confirm that the tables the failure does not concern hold their full rows and that no transaction is left open. Two situations also need cases of their own: a model lacking two tables at once, and a model lacking one copied table while its neighbours hold rows.

The promise behind these cases is that the seeding carries on after a failing statement. A table that cannot be opened, a record that cannot be read or a value that cannot be stored costs its own box or log line, and the rest of the new database is still filled. The cases measure the cost precisely, but they measure the rest only in samples.

The samples differ from case to case. The one that drops conti counts six tables. The one that drops parnot counts NomeMagaz, controllo and parametri. The missing chart of accounts is followed by a count of NomeMagaz alone, the interrupted read by a count of bilancio_pers_conti alone, and the refused counter by counts of prog and NomeMagaz. The unwritable balances and the damaged record end on rows of mastri or conti and count nothing else.

That leaves a real gap. Suppose a change made the seeding skip sottoconti without a word whenever the copy of parnot fails. The parnot case would still see 4 boxes, 99 warehouses, 1 control row and 2 settings rows, so it would pass with sottoconti at 0. If sottoconti is checked as well, the same run gives 0 against an expected 13 and the case fails with the table's name in the message.

I could add the missing count lines to each case, but that is how the lists came to differ. The set of seeded tables is one fact about the seeding, so I want it written once in the fixture, in Seminate, with each case stating only which tables its own failure spoils. A table seeded in future then needs one entry, and the cases that use the shared check pick it up.

The expected numbers come in two kinds. The standard rows are fixed: 4 in mastri, 7 in conti, 13 in sottoconti, 102 in prog, 99 in NomeMagaz, and 1 each in controllo and dati_azienda. I keep parametri at 2, because the present lines already demand that exact number and comparing it with the model would be weaker. The layouts, the custom balance sheets and parnot are copied from the model, so for them the right expectation is whatever the model holds, read from b.modello in the same test. Writing a number there would tie these cases to the sample data of the shipped model.

The exclusions have to be explicit. With conti dropped from the model, the new database takes a schema without it, so counting it would fail the query itself. The same holds for parnot. In the interrupted read, bilancio_pers is a view in the model that breaks at its third row, so it must be left out, and the existing bound of at most 2 copied rows stays as the check for that table. An excluded name skips both sides of the comparison, so neither database is asked about a table it may lack.

The refused counter needs no exclusion. The key mm is there beforehand, its insert is refused, and the other 101 go in, so prog still holds 102 rows. That case also contains the only check that no transaction is left open. This matters just as much after the other failures, since each step writes in a transaction of its own and a failure in the middle is exactly where one could be left behind. I move that check into the shared function, so the refused counter keeps it and the other cases gain it.

Replacing the short lists loses nothing. The six counts after the missing conti are all in the shared table with the same values, and so are the three after the missing parnot. The comparison of bilancio_pers_conti with the model is the same one, made through the same connection. Reads of single values, such as the description of mastro 1 or the four counters, stay where they are, because a row count does not replace them.

Two situations have no case at all. The first is a model that lacks two tables. One failure at a time cannot show whether the first disturbs the reporting of the second, or whether the seeding gives up after a certain number of boxes. Dropping conti and parnot together answers that with an exact figure.

That figure follows from the two existing cases. The missing conti costs 1 box for the open, 7 rows times 6 operations and 1 for the close, which is 44. The further 3 boxes in the existing case belong to the read of account 5, which happens because that case puts key 00005 in the chart. With an empty chart that read does not take place. The missing parnot costs 4, so the two together should give 48, and I also require the total number of boxes to be 48 so that no box with another title slips in.

The second situation is a copied table missing while its neighbours have something to lose. Comparing with the model proves little when the model's table is empty, because 0 equals 0. So the new case drops bilancio_pers and puts one row in bilancio_pers_conti and one in parnot. It then checks that the description with its blanks and the note both arrive, besides the shared counts.

For that case I do not fix the number of boxes. It is probably 4, as for parnot, but what the case is about is the neighbouring copies, and the exact cost of an unreadable copy is already pinned by the parnot case. I ask for at least one box, so that the failure is known to be reported, and that no box carries another title.

The count goes through a small function that returns -1 when a query yields no rows, rather than indexing into an empty result. Banco already fails the test on a failed query, so this only keeps the process alive to report the remaining tables. I use EXPECT rather than ASSERT inside the loop for the same reason: if several tables are wrong, one run should name them all.

Nothing in the seeding changes, and the cases still run on both engines through the same parameter. The case with the closed connection stays outside this, since there the seeding is meant to stop at its first step and not to fill the remaining tables. The one cost is some extra count queries per case, which is small beside creating the databases.

@@ -54,6 +54,48 @@
         for (const auto& x : b.box())
             if (x.titolo == Titolo) ++n;
         return n;
+    }
+
+    // The tables the seeding fills and the rows it leaves in each: the number of the standard
+    // rows, or as many as the model holds for a table copied from it.
+    static constexpr qint64 ComeIlModello = -1;
+    struct Seminata {
+        const char* nome;
+        qint64 righe;
+    };
+    static constexpr Seminata Seminate[] = {
+        {"mastri", 4},
+        {"conti", 7},
+        {"sottoconti", 13},
+        {"prog", 102},
+        {"NomeMagaz", 99},
+        {"controllo", 1},
+        {"dati_azienda", 1},
+        {"parametri", 2},
+        {"moduli", ComeIlModello},
+        {"modulo_campi", ComeIlModello},
+        {"modulo_righe", ComeIlModello},
+        {"bilancio_pers", ComeIlModello},
+        {"bilancio_pers_conti", ComeIlModello},
+        {"parnot", ComeIlModello},
+    };
+
+    // The rows of a table; -1 when the query gave none (Banco has then failed the test).
+    static qint64 contaRighe(Banco& b, db::Connessione& c, const QString& tabella) {
+        const auto r = b.righe(c, QStringLiteral("select count(*) from %1").arg(tabella));
+        return r.empty() ? -1 : r[0][0].intero();
+    }
+
+    // After a seeding that went on past a failure: every table holds its rows but those the
+    // failure spoils (escluse, not read at all), and no step left its transaction open.
+    static void verificaSeminate(Banco& b, const std::set<QString>& escluse = {}) {
+        for (const Seminata& s : Seminate) {
+            const QString nome = QString::fromLatin1(s.nome);
+            if (escluse.count(nome)) continue;
+            const qint64 attese = s.righe == ComeIlModello ? contaRighe(b, b.modello, nome) : s.righe;
+            EXPECT_EQ(contaRighe(b, b.nuovo, nome), attese) << s.nome;
+        }
+        EXPECT_FALSE(b.nuovo.inTransazione());
     }
 };
 
@@ -401,6 +443,8 @@
     }
     // The writable balance still arrives: 12.5 becomes 125000.
     EXPECT_EQ(m1[0][4].fisso(), cent(125000));
+    // The refused values cost no row, in mastri or elsewhere.
+    verificaSeminate(b);
 }
 
 TEST_P(Semina, UnPianoContiMancanteLasciaLaRigaDErroreNelRegistro) {
@@ -423,7 +467,7 @@
     EXPECT_EQ(isam::HandleAperti(), aperti);
     // The standard rows stay as the model gave them, and later steps still ran.
     EXPECT_EQ(t(b.righe(QStringLiteral("select Descrizione from mastri where idmastro = 1"))[0][0]), QStringLiteral("Crediti"));
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from NomeMagaz"))[0][0].intero(), 99);
+    verificaSeminate(b);
 }
 
 // A record of "pc" that is there but cannot be read is named in the log as the transfer
@@ -458,6 +502,8 @@
     // The damaged account keeps 0, while the readable mastro 1 takes its 10, stored as 100000.
     EXPECT_EQ(b.righe(QStringLiteral("select saldo_iniz from conti where idconto = 8"))[0][0].fisso(), cent(0));
     EXPECT_EQ(b.righe(QStringLiteral("select saldo_finale from mastri where idmastro = 1"))[0][0].fisso(), cent(100000));
+    // The damaged record costs its balances only: no table is left short of a row.
+    verificaSeminate(b);
 }
 
 TEST_P(Semina, UnModelloSenzaContiMostraIBoxEProsegue) {
@@ -478,13 +524,8 @@
     // At least one beep accompanies each box.
     EXPECT_GE(ui::prova::beep(), b.box().size());
 
-    // Every later step ran.
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from sottoconti"))[0][0].intero(), 13);
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from prog"))[0][0].intero(), 102);
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from dati_azienda"))[0][0].intero(), 1);
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from parametri"))[0][0].intero(), 2);
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from NomeMagaz"))[0][0].intero(), 99);
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from controllo"))[0][0].intero(), 1);
+    // Every other step ran.
+    verificaSeminate(b, {QStringLiteral("conti")});
     // Mastro 1 still takes its description from the archive even though the conti step failed.
     EXPECT_EQ(t(b.righe(QStringLiteral("select Descrizione from mastri where idmastro = 1"))[0][0]), QStringLiteral("Crediti v/clienti"));
 }
@@ -500,9 +541,50 @@
     EXPECT_EQ(boxDellaSemina(b), 4);
     // The total box count equals the seeding's count, so no box with another title appeared.
     EXPECT_EQ(b.box().size(), 4);
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from NomeMagaz"))[0][0].intero(), 99);
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from controllo"))[0][0].intero(), 1);
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from parametri"))[0][0].intero(), 2);
+    verificaSeminate(b, {QStringLiteral("parnot")});
+}
+
+// The copies beside the missing one have rows to lose here, so that their counts say
+// something whatever the shipped model holds.
+TEST_P(Semina, UnaCopiaMancanteNonToccaLeAltreCopie) {
+    Banco b(GetParam(),
+            {
+                QStringLiteral("drop table bilancio_pers"),
+                QStringLiteral("insert into bilancio_pers_conti (idbilancio_pers_conti, idbilancio_pers, numero, idmastroconto, segno, descrizione) values (9, 4, 2, '000010000500000', 1, ' spazi ')"),
+                QStringLiteral("insert into parnot (idparnot, nota1, nota35) values (3, 'prima', 'ultima')"),
+            });
+    PREPARA(b);
+    b.scriviPc({});
+    b.semina();
+
+    // The failure is reported, and only by boxes of the seeding.
+    EXPECT_GT(boxDellaSemina(b), 0);
+    EXPECT_EQ(b.box().size(), boxDellaSemina(b));
+    verificaSeminate(b, {QStringLiteral("bilancio_pers")});
+
+    auto bpc = b.righe(QStringLiteral("select descrizione from bilancio_pers_conti where idbilancio_pers_conti = 9"));
+    ASSERT_EQ(bpc.size(), 1u);
+    EXPECT_EQ(t(bpc[0][0]), QStringLiteral(" spazi "));
+    auto pn = b.righe(QStringLiteral("select nota1 from parnot where idparnot = 3"));
+    ASSERT_EQ(pn.size(), 1u);
+    EXPECT_EQ(t(pn[0][0]), QStringLiteral("prima"));
+}
+
+// Two failures in one run: each costs the boxes it costs alone, and the first does not
+// keep the seeding from reaching the second or the steps around them.
+TEST_P(Semina, DueTabelleMancantiCostanoCiascunaISuoiBox) {
+    Banco b(GetParam(), {QStringLiteral("drop table conti"), QStringLiteral("drop table parnot")});
+    PREPARA(b);
+    b.scriviPc({});  // an empty chart: no account is read back for its balances
+    b.semina();
+
+    // conti: the open, the 6 operations of each of its 7 rows, the close.
+    const int perConti = 1 + 7 * 6 + 1;
+    // parnot: the model's query, the target's open, the batch update, the close.
+    const int perParnot = 4;
+    EXPECT_EQ(boxDellaSemina(b), perConti + perParnot);
+    EXPECT_EQ(b.box().size(), perConti + perParnot);
+    verificaSeminate(b, {QStringLiteral("conti"), QStringLiteral("parnot")});
 }
 
 TEST_P(Semina, UnaLetturaDelModelloCheSiInterrompeESegnalata) {
@@ -528,9 +610,8 @@
     EXPECT_EQ(boxDellaSemina(b), 1);
     // At most the two rows read before the failing one reach the new table.
     EXPECT_LE(b.righe(QStringLiteral("select count(*) from bilancio_pers"))[0][0].intero(), 2);
-    // The next table is copied whole, so the failed read stops only its own copy.
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from bilancio_pers_conti"))[0][0].intero(),
-              b.righe(b.modello, QStringLiteral("select count(*) from bilancio_pers_conti"))[0][0].intero());
+    // The other tables are copied whole, so the failed read stops only its own copy.
+    verificaSeminate(b, {QStringLiteral("bilancio_pers")});
 }
 
 TEST_P(Semina, UnaRigaRifiutataFallisceDaSolaNellaTransazioneDelPasso) {
@@ -549,10 +630,9 @@
     EXPECT_EQ(rp[1][1].intero(), 7);
     EXPECT_EQ(rp[2][1].intero(), 110000);
     EXPECT_EQ(rp[3][1].intero(), 0);
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from prog"))[0][0].intero(), 102);
-    EXPECT_EQ(b.righe(QStringLiteral("select count(*) from NomeMagaz"))[0][0].intero(), 99);
-    // The step's transaction is closed even though one of its rows was refused.
-    EXPECT_FALSE(b.nuovo.inTransazione());
+    // prog has its 102 rows, the one already there among them, and the step's transaction is
+    // closed even though one of its rows was refused.
+    verificaSeminate(b);
 }
 
 // A database that cannot be written is no refused statement: the seeding stops at its
